The cookie tests check what a live web view holds after a new token replaces the old one, but no case deletes the account cookies while a view that already loaded a maker page is still alive. Logging out ends an account by that deletion, so leftover userId or accessToken copies would go unnoticed by these tests. Please cover it: after the deletion, neither a document with no request behind it nor a navigation the page starts may hold either cookie, and a load that failed must not pass for a clean one. The new-token case keeps its checks.

The two ways of loading that matter here already exist, but only inside the test that stores "new-token" over an older value. Its local `pages` array pairs a name with a function: one calls `loadHTMLString` with `m_makerPage` as the base, the other assigns `location.href` from the page's own script. Neither sends a Cookie header set by the test, so what the document then holds comes from the view's cookie script or from WebKit's cookie jar. That makes them the right probes for leftover copies.

What is missing is the same question after a deletion. `deleteCookieWithURL` promises that nothing of the deleted cookies reaches a later request or document of any web view, and `forgetCookies` is the part of `QVWWebKitSupport` that takes the views' copies away. Replacement and deletion are different situations: after a replacement, the script and the jar have a new value to show, while after a deletion they should have nothing for these names. A program that overwrites copies correctly but forgets to clear them would satisfy the new-token case.

I want both tests to use the same two loads, so I move the pairs into a fixture member, `loadsWithoutCookieHeader`, which takes the view and returns a vector. Copying the array into a second test would be shorter to do, but the lists could then drift apart, and the names that appear in failure messages would have to be kept in step by hand. The functions hold the view by reference, which is safe here because each test keeps its `view` alive for the whole loop. Since the helper names `std::pair` and `std::vector` itself, I include their headers directly.

The new test first has to establish that there is something to remove. It logs in as "1001" with "ended-token", loads the maker page with the Cookie header from `readCurrentCookie`, and asserts that `document.cookie` contains "accessToken=ended-token". Without that precondition the later checks could pass simply because the cookies never arrived. Only then does it call `deleteCookieWithURL` and expect `readCurrentCookie` to return an empty string, which separates a failure in the process's storage from one in the views.

With concrete values, suppose a stale copy survives and the document reads "userId=1001; accessToken=ended-token". Today no test looks at that text after a deletion, so nothing fails. In the new test, `find("userId")` gives 0 and `find("accessToken")` gives 13, neither equals `npos`, and both expectations fail with the name of the load and the cookie text. If `document.cookie` is "", both searches give `npos` and the checks pass.

Checks for absence can succeed for the wrong reason. `waitForLoad` returns when a load has ended, and the delegate counts a failed load as ended too. `pageCookie` also answers "(none)" when the script gives no string, and that text contains neither cookie name. I therefore assert that the last recorded step is "finish" before reading the cookies, so a failed load stops the test. The new-token case needs no such addition, because it also looks for the new value in the page.

I search for the two cookie names instead of requiring an empty `document.cookie`. The maker page is served by the test server, and an unrelated cookie from it would not contradict what this test is about. Searching for the names is also stricter than searching for "ended-token", because a copy of userId left behind, or an accessToken with some other value, fails as well.

The order of the loads stays as it is in the new-token test: the document with no request comes first, then the navigation started from that document. `forgetCookies` says that loads started later wait for the jar, so the test needs no pause of its own after the deletion. I keep the case to one view that was alive before the deletion, since that is the view whose script and jar copies have to be cleared.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     {
         auto value = evaluate(view, "document.cookie").value;
         return value && value->is_string() ? value->get<std::string>() : "(none)";
+    }
+
+    // Loads of the maker's page that carry no Cookie header of ours, each with a name for failure
+    // messages: their documents get what the view's cookie script and the jar hold. The view must
+    // outlive them.
+    std::vector<std::pair<const char*, std::function<void()>>> loadsWithoutCookieHeader(WKWebView& view) const
+    {
+        return {
+            { "document with no request", [this, &view] { view.loadHTMLString("<title>x</title>", m_makerPage); } },
+            { "navigation the page starts", [this, &view] { evaluate(view, "location.href = " + toJSONString(Value(m_makerPage.absoluteString())) + "; true"); } },
+        };
     }
 
     MakerServer m_maker;
@@ -183,17 +196,42 @@
 
     logIn("1001", "new-token");
     QVWCookieManager::setCookieWithURL(m_makerPage);
-    const std::pair<const char*, std::function<void()>> pages[] = {
-        { "document with no request", [&] { view->loadHTMLString("<title>x</title>", m_makerPage); } },
-        { "navigation the page starts", [&] { evaluate(*view, "location.href = " + toJSONString(Value(m_makerPage.absoluteString())) + "; true"); } },
-    };
-    for (const auto& [what, load] : pages) {
+    for (const auto& [what, load] : loadsWithoutCookieHeader(*view)) {
         int ends = delegate->finished + delegate->failed;
         load();
         ASSERT_TRUE(delegate->waitForLoad(ends)) << what;
         auto cookies = pageCookie(*view);
         EXPECT_NE(cookies.find("accessToken=new-token"), std::string::npos) << what << ": " << cookies;
         EXPECT_EQ(cookies.find("old-token"), std::string::npos) << what << ": " << cookies;
+    }
+}
+
+// The cookies deleted while a view lives, as logging out does: the copies in its cookie script
+// and in the jar go with them, so no later document of the view holds the account's cookies.
+TEST_F(QVWCookieTest, DeletingTheCookiesLeavesNoCopyInTheViews)
+{
+    logIn("1001", "ended-token");
+    QVWCookieManager::setCookieWithURL(m_makerPage);
+    auto view = QVWWebKitSupport::createSharableWKWebView();
+    auto delegate = std::make_shared<RecordingNavigationDelegate>();
+    view->setNavigationDelegate(delegate);
+    NSURLRequest request(m_makerPage);
+    request.setValue(QVWCookieManager::readCurrentCookie(m_makerPage), "Cookie");
+    view->loadRequest(request);
+    ASSERT_TRUE(delegate->waitForLoad());
+    ASSERT_NE(pageCookie(*view).find("accessToken=ended-token"), std::string::npos) << pageCookie(*view);
+
+    QVWCookieManager::deleteCookieWithURL(m_makerPage);
+    EXPECT_EQ(QVWCookieManager::readCurrentCookie(m_makerPage), "");
+    for (const auto& [what, load] : loadsWithoutCookieHeader(*view)) {
+        int ends = delegate->finished + delegate->failed;
+        load();
+        ASSERT_TRUE(delegate->waitForLoad(ends)) << what;
+        // A failed load would show no cookies either.
+        ASSERT_EQ(delegate->steps.back(), "finish") << what;
+        auto cookies = pageCookie(*view);
+        EXPECT_EQ(cookies.find("userId"), std::string::npos) << what << ": " << cookies;
+        EXPECT_EQ(cookies.find("accessToken"), std::string::npos) << what << ": " << cookies;
     }
 }
 
